When the hold role of settings_peer fails to start, its message lumps the settings file and both events together, with an error code that may belong to none of them. The hang role does not report an event it cannot open. Failures should name what could not be opened and its own error, so a failing test can be diagnosed.

Hold opens the event heldName, then the event releaseName, then the settings file, and tests all three results in one condition. Its message prints the path, adds "or the events" and ends with GetLastError(). That code is read only after CreateFileA has run, so when one of the OpenEventA calls is what failed, the number need not be that call's error. Hang has a related gap: when OpenEventA returns null, the loop's hangReady test skips all entries of HANGS, and nothing at that point tells the reader that the event was the cause.

I put the open and its message into one small function, OpenTestEvent, because the error has to be read straight after the call that set it. Saving a DWORD after each call in Hold would also work, but the same bookkeeping would be needed again in Hang. Hold calls the function for both events before it checks either, so if both are missing, both are named. It then returns 1 before touching the file, which leaves the later message to speak of the file alone.

Take Hold with the directory C:\t\ and a heldName of ready1 that does not exist, while the file opens normally. At present it prints "cannot open C:\t\vy_bio.dat or the events", followed by whatever error code remains after CreateFileA. With the change it prints "cannot open the event ready1 (error 2)", 2 being ERROR_FILE_NOT_FOUND. If the events exist and the file does not, the message becomes "cannot open C:\t\vy_bio.dat (error 2)", without the mention of events.

Hold still returns 1 in these cases, so a test that looks at the exit status gets the same answer. Only the text on stderr differs, and I still have to check that no test compares the old wording. In Hang the null check in the loop stays, so the control flow is unchanged and the new line simply comes before whatever the role reports afterwards. A test could start hold with an unknown event name and expect status 1 and that name on stderr.

@@ -95,16 +95,29 @@
     return 0;
 }
 
+/* Opens one of the test's events; when that fails, says which and why. */
+static HANDLE OpenTestEvent(DWORD access, const char* name) {
+    HANDLE event = OpenEventA(access, FALSE, name);
+    if (event == nullptr) {
+        fprintf(stderr, "settings_peer: cannot open the event %s (error %lu)\n", name,
+                (unsigned long)GetLastError());
+    }
+    return event;
+}
+
 static int Hold(const char* directory, const char* access, const char* heldName,
                 const char* releaseName) {
     std::string path = std::string(directory) + "vy_bio.dat";
     int write = strcmp(access, "write") == 0;
-    HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, heldName);
-    HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, releaseName);
+    HANDLE held = OpenTestEvent(EVENT_MODIFY_STATE, heldName);
+    HANDLE release = OpenTestEvent(SYNCHRONIZE, releaseName);
+    if (held == nullptr || release == nullptr) {
+        return 1;
+    }
     HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == nullptr || release == nullptr || file == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "settings_peer: cannot open %s or the events (error %lu)\n", path.c_str(),
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "settings_peer: cannot open %s (error %lu)\n", path.c_str(),
                 (unsigned long)GetLastError());
         return 1;
     }
@@ -149,7 +162,7 @@
         {"FlushFileBuffers", (void*)HangInFlushFileBuffers},
         {"MoveFileExA", (void*)HangInMoveFileEx},
     };
-    hangReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+    hangReady = OpenTestEvent(EVENT_MODIFY_STATE, readyName);
     for (const auto& hang : HANGS) {
         if (hangReady != nullptr && strcmp(hang.name, function) == 0) {
             ImportSlot slot(GetModuleHandleA(nullptr), "kernel32.dll", hang.name, hang.replacement);
